The meter-place migration tests pin what the steps do when they succeed, but not how they fail. UpdateModemTCPIP, UpdateZaehlerPlatzTmMon, UpdateMonvkkstTmMon and UpdateSummeRestZuO promise to trap an error, keep its text in LetzterFehler and let the update go on. If one of them lost the text, threw, or left half-written rows or an open transaction, the suite would stay green. Please cover a failing run of each of these four migrations: the error text is kept, rows already stored are unchanged, and the month-index step leaves no transaction pending.

The tests around the places I want to change run a migration against tables that are all present and then compare rows. The modem check expects exactly "TCP/IP", the month-index check expects "1|182|0" and "2|0|0", and the cost-centre check expects "3|240" and "4|<Null>". These are all outcomes of runs in which no statement fails. None of these checks looks at LetzterFehler.

That matters because the failure behaviour is part of what these procedures promise. The header of the migrations says that no error reaches the caller, and that for these four steps the text goes to LetzterFehler. The schema update calls them one after another and continues after a failure, so this text is probably the main trace an operator has of a step that did not work. If a handler forgot to store it, the database would silently miss a step.

The simplest way to force an error is to remove something the migration cannot do without. The fixture already works through daoBasis.TableDefs(), and TableDefs has a Delete member, so a small fixture helper, DropTable, fits there. I prefer this to making the file read-only or closing daoBasis, because a read-only file would break every write at once, and with daoBasis closed the test could no longer read the rows back through the same database. A removed table breaks only the statements that use it.

The helper also clears LetzterFehler after the removal. The start folder resets the foundation globals anyway, but clearing the text at this point makes the later check unambiguous: any text found after the call was stored after the table had gone. I only compare the text with "" and do not expect particular words. The wording comes from the database layer, and tying these tests to it would make them fail for reasons that have nothing to do with the migrations.

For UpdateModemTCPIP the case is short. With MODEM removed, the procedure can neither look for the link nor add it, so it has to end in its error path. Today, a version that swallowed the error without storing it would still satisfy the existing check, because that check runs with the table present and finds "TCP/IP". With the new case, LetzterFehler would still be "" after the call and EXPECT_NE would fail. A thrown VbError would fail the test as well, since nothing in the test catches it.

UpdateZaehlerPlatzTmMon needs more care because it promises a rollback. Removing tbZaehlerPlatzZuOrdnung alone would prove that an error is trapped, but there would be no row left to show that nothing was half written. So I recreate the table without TmMonAusBau and store one row with lznr 1 and no dates. The existing check shows that empty dates normally give 0 in both month columns. Here the second target column does not exist, so the run must fail, and TmMonEinBau must read "<Null>". If the procedure wrote the install month first and kept it, the row would read "1|0" instead of "1|<Null>".

The same case should also show that no transaction is left open. DAO transactions do not nest here: a second BeginTrans raises 3003. Starting one on Workspaces(0) after the failed run is therefore a direct probe, and I roll it back straight away so that the teardown meets a clean workspace. This check is useful even if the procedure computes both months before it stores anything, in which case the row check alone would say little about the transaction.

For UpdateMonvkkstTmMon I remove ma and keep one monvkkst row with masatznr 3. In the normal run that row takes 240 from its period. Without ma there is no source for the month, so the row must stay "3|<Null>" and the error text must be there. The neighbouring check already has "4|<Null>" for a row without a period, but that is a successful run. The error text is what tells the two situations apart.

For UpdateSummeRestZuO the interesting promise is that the level copy does not run when the virtual meters cannot be read. I store a part row with Lznr 100, Z_Lznr 5, vz 1 and Lznr_Stufe 7 and then remove zaehler. Afterwards the row must still read "5|1|7". I query Lznr_Stufe directly because Parts returns only Z_Lznr and vz, so it would not reveal a level that had been overwritten or emptied.

Each failure case stands next to the test of the same migration, except that the one for the part rows goes at the end, after the other case about rows that survive. The comment at the top of the file speaks only of comparing query results, so it needs a sentence about the failure tests. The existing cases keep their inputs and expectations unchanged.

@@ -4,7 +4,8 @@
  * through DAO, calls one migration and compares query results as text rows from db_.Rows, where
  * columns are joined by "|", Null reads "<Null>", and dates and decimals appear as "01.08.2005"
  * and "40,25". The fixture constructor does all schema work, so every test starts from the same
- * empty tables.
+ * empty tables. The failure tests take away a table or column that a migration needs and then
+ * check LetzterFehler and the rows that must have stayed as they were.
  */
 #include "orvomaster/database/schema/meter_place_migrations.h"
 
@@ -116,6 +117,13 @@
     rs.Close();
   }
 
+  // Removes a table so that a migration that needs it fails. The error text is cleared afterwards,
+  // so a text found after the migration was left by the migration.
+  void DropTable(const std::string& table) {
+    daoBasis.TableDefs().Delete(table);
+    LetzterFehler.clear();
+  }
+
   // The parts of one virtual meter as "Z_Lznr|vz".
   std::vector<std::string> Parts(int lznr) {
     // Sorting by Z_Lznr makes the order fixed, so tests can compare with ElementsAre.
@@ -162,6 +170,12 @@
   EXPECT_THAT(db_.Rows("SELECT ModemName FROM MODEM"), ElementsAre("TCP/IP"));
 }
 
+TEST_F(MeterPlaceMigrationsTest, AMissingModemTableLeavesTheErrorText) {
+  DropTable("MODEM");
+  UpdateModemTCPIP();
+  EXPECT_NE(LetzterFehler, "");
+}
+
 TEST_F(MeterPlaceMigrationsTest, MeterPlacesAreBuiltFromTheMetersAndReachTheReadings) {
   AddMeters({
       {1, "Z1", 1, 1, "1", "A", "P1", "Halle"},
@@ -222,6 +236,26 @@
               ElementsAre("1|182|0", "2|0|0"));
 }
 
+TEST_F(MeterPlaceMigrationsTest, AFailedMonthIndexRunIsRolledBack) {
+  // The table comes back without TmMonAusBau, so the removal month cannot be stored.
+  DropTable("tbZaehlerPlatzZuOrdnung");
+  db_.CreateTable("tbZaehlerPlatzZuOrdnung", "Nr",
+                  {{"lznr", dbDouble},
+                   {"EinbauDat", dbDate},
+                   {"AusbauDat", dbDate},
+                   {"TmMonEinBau", dbLong}});
+  daoBasis.Execute("INSERT INTO tbZaehlerPlatzZuOrdnung (lznr) VALUES (1)");
+  UpdateZaehlerPlatzTmMon();
+  EXPECT_NE(LetzterFehler, "");
+  // An install month that was written and kept would read 0 here.
+  EXPECT_THAT(db_.Rows("SELECT lznr, TmMonEinBau FROM tbZaehlerPlatzZuOrdnung"),
+              ElementsAre("1|<Null>"));
+  // Transactions do not nest, so a new one can only begin when none is pending.
+  platform::db::dao::Workspace workspace = platform::db::dao::DBEngine().Workspaces(0);
+  EXPECT_NO_THROW(workspace.BeginTrans());
+  workspace.Rollback();
+}
+
 TEST_F(MeterPlaceMigrationsTest, MonthlyCostCentreRowsTakeTheMonthOfTheirPeriod) {
   daoBasis.Execute("INSERT INTO ma (ma_satznr, TmMon) VALUES (3, 240)");
   daoBasis.Execute("INSERT INTO monvkkst (masatznr) VALUES (3)");
@@ -230,6 +264,14 @@
   // Row 4 has no ma period, so its TmMon stays Null.
   EXPECT_THAT(db_.Rows("SELECT masatznr, TmMon FROM monvkkst ORDER BY masatznr"),
               ElementsAre("3|240", "4|<Null>"));
+}
+
+TEST_F(MeterPlaceMigrationsTest, AMissingPeriodTableLeavesTheErrorTextAndTheCostCentreRows) {
+  daoBasis.Execute("INSERT INTO monvkkst (masatznr) VALUES (3)");
+  DropTable("ma");
+  UpdateMonvkkstTmMon();
+  EXPECT_NE(LetzterFehler, "");
+  EXPECT_THAT(db_.Rows("SELECT masatznr, TmMon FROM monvkkst"), ElementsAre("3|<Null>"));
 }
 
 TEST_F(MeterPlaceMigrationsTest, SumAndRestMetersGetTheMetersBelowThatExtendTheirField) {
@@ -309,5 +351,15 @@
   EXPECT_THAT(Parts(300), ElementsAre("5|1"));
 }
 
+TEST_F(MeterPlaceMigrationsTest, UnreadableMetersLeaveTheErrorTextAndThePartRows) {
+  daoBasis.Execute("INSERT INTO SummeRestZuO (Lznr, Z_Lznr, vz, Lznr_Stufe) VALUES (100, 5, 1, 7)");
+  DropTable("zaehler");
+  UpdateSummeRestZuO();
+  EXPECT_NE(LetzterFehler, "");
+  // Neither the rebuild nor the copy of the levels may touch the row.
+  EXPECT_THAT(db_.Rows("SELECT Z_Lznr, vz, Lznr_Stufe FROM SummeRestZuO WHERE Lznr = 100"),
+              ElementsAre("5|1|7"));
+}
+
 }  // namespace
 }  // namespace orvo
